The region bench exists so that a change to the region file or its reader shows at once, because it copies chunk (0, 0) again every frame. Its tests run a single frame each, so a bench that copied only once would still pass them. Extend the tests to later frames: the region file's block changes, the copy is overwritten with junk or deleted, chunk (0, 0) disappears and comes back, and the region file itself goes away. The existing cases must keep checking what they check now.

The bench mode copies the chunk at (0, 0) out of `r.0.0.mca` into `chunk0-0-fixed.nbt` on every frame, so that a developer who changes the region reader or the file sees the result at once. That repetition is the whole point of the mode. The present parameterised test does not exercise it: its scenario calls `runner.update()` and `runner.draw()` once, looks at the copy and ends.

The gap is easy to show. Suppose `Games::Temp` copied the chunk on its first update and then did nothing. In the `Whole` case the region file is written before the start, the one frame makes the copy, the copy equals the encoded tag, and the process ends with code 0. All four existing cases would accept that bench, although it would be useless for its purpose.

What I want is a set of scenarios that all start from one good frame and then disturb something on disk before the next one. Four disturbances matter: the chunk has different content, the copy is no longer what the bench wrote, the chunk is missing for a while, and the region file is gone. Each corresponds to something a developer can plausibly do in that folder while the bench runs.

I considered adding more fields to `BenchCase` for a second file state and a second expected result. That would suit the changed block but not the spoilt copy, which is not a state of the region file, and it would make the four existing rows harder to read. Separate tests with a shared opening are clearer, and `RegionBench` keeps its table as it is.

The shared opening is `playBench`. It writes a whole region file, starts the bench, runs one frame and checks that the copy matches. Only then does it hand the runner and the folder to the test. This follows the shape of `playMenu` in the menu harness, which also takes a scenario and never returns, so it can stand directly as the statement of `EXPECT_EXIT`.

There is one trap in that opening. The test for a vanished region file expects exit code 1, and an exception leaving the scenario gives that code whatever `RUNNER_CHECK` has recorded before. If the first frame were already wrong, the failure would be hidden behind the expected crash. So the scenario that `playBench` installs returns early when `Checks::failed()` is set, and the process then ends with code 3, which none of the new tests accepts.

To produce different content, `writeRegion` needs to know which block to place. I give it a third parameter that defaults to `minecraft:stone`, so the call that passes a folder and a kind still writes the same file. The parameter is a `const char*`, the type that the literal decays to when it reaches the `BlockState` constructor today. The comment above the function says "one block of stone", so it has to change too.

The comparison in the parameterised test reads the region file with our own reader, encodes the tag of chunk (0, 0) and compares it with the copy's bytes. The new tests need the same comparison several times, so it moves into `chunkZeroBytes` and `copyMatches`. `fileBytes` returns `std::vector<uint8_t>` instead of `std::vector<char>`, which makes both sides the same type and removes the conversion at the point of comparison. A copy that does not exist reads as an empty vector, and an encoded chunk is not empty, so a missing copy counts as a mismatch.

The changed-block test goes from stone to dirt, back to stone and then to sand. After each frame it demands that the copy differs from the previous one and that it matches the file as it is now. The first condition shows that the copy moved at all, and the second that it moved to the right content. With the copy-once bench described above, the step to dirt leaves the stone bytes in place, both checks fail, and the process exits with 3 where 0 is expected.

The spoilt-copy test writes two mebibytes of the letter x over the copy, which is twice `chunkBufferBytes`. The length is deliberate: a writer that overwrote the start of the file without truncating it would leave a tail, and only junk longer than the chunk reveals that. The test checks that the junk really is longer than the chunk before it runs the frame. It then deletes the copy and expects the following frame to make it again. The region file stays the same throughout, so a bench that skipped its work for an unchanged file would be caught here.

For the chunk that disappears, the region file is rewritten with a zero header entry, just as in the `WithoutChunkZero` case. The test first confirms that "region tag not found" has not been reported, then expects the report after the frame without the chunk. Afterwards it writes the file with dirt and expects a matching copy. Dirt rather than stone matters here, because a stone copy surviving from the first frame would otherwise satisfy the comparison without any new work by the bench.

I do not assert what becomes of the old copy during the frame without the chunk. The existing case starts with no copy, so it says only that none is made, and whether a stale one should stay is probably not a settled question. What I do pin is that the report appears and that the bench recovers.

When the region file is removed after a good frame, `Games::Temp::update` is declared to fail with `FileNotLoadable`, the same failure the `Missing` case meets on its first frame. I therefore expect exit code 1 again. Should the bench carry on quietly instead, the scenario would finish normally and the process would end with 0, which fails the test.

The existing cases keep their meaning. `startBench` still selects the quick start first, and it sets the folder key only when `folderSetting` is true; otherwise it returns `region_test` in the user folder. The existence check, the report check and the byte comparison all remain, with the comparison still made only when a copy is expected. The new code names `std::function` and paths in its signatures, so I include `<functional>` and `<filesystem>` directly. The cost is four more child processes with a window each, which seems fair for covering the behaviour the bench is there for.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -206,23 +208,23 @@
 
 namespace Minecraft = Simulation::Export::Minecraft;
 
-std::vector<char> fileBytes(const std::filesystem::path& path) {
+std::vector<uint8_t> fileBytes(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 enum class RegionFile { whole, withoutChunkZero, missing };
 
-// A region file from our own writer with one block of stone in chunk (0, 0)
-// (a chunk of nothing but air is not written); without that chunk its header
-// entry is zero.
-void writeRegion(const std::filesystem::path& folder, RegionFile kind) {
+// A region file from our own writer with one block in chunk (0, 0), stone
+// unless the test names another (a chunk of nothing but air is not written);
+// without that chunk its header entry is zero.
+void writeRegion(const std::filesystem::path& folder, RegionFile kind, const char* block = "minecraft:stone") {
     std::filesystem::create_directories(folder);
     if (kind == RegionFile::missing)
         return;
     Minecraft::BlockRegistry registry;
     Minecraft::Region region(registry, {0, 0}, 15);
-    region.setBlocks({0, 0}, 0, 1, registry.getOrAdd(Minecraft::BlockState("minecraft:stone")));
+    region.setBlocks({0, 0}, 0, 1, registry.getOrAdd(Minecraft::BlockState(block)));
     auto buffer = region.write();
     if (kind == RegionFile::withoutChunkZero) {
         buffer.seek(0);
@@ -236,6 +238,54 @@
     const auto texts = Util::reportedAssertTexts();
     return std::any_of(texts.begin(), texts.end(),
                        [&](const std::string& text) { return text.rfind(message, 0) == 0; });
+}
+
+// Makes the bench the quick start's mode and returns the folder it reads from.
+std::filesystem::path startBench(bool folderSetting) {
+    quickStart("temp");
+    if (!folderSetting)
+        return Util::Config::userDataPath() / "region_test";
+    const auto folder = Util::Config::userDataPath() / "regions";
+    Util::Config::instance().setString(Games::Temp::folderKey, folder.string());
+    return folder;
+}
+
+// The file the bench copies chunk (0, 0) into, beside the region file.
+std::filesystem::path copyIn(const std::filesystem::path& folder) { return folder / "chunk0-0-fixed.nbt"; }
+
+// Chunk (0, 0) of the region file as our own reader finds it there now.
+std::vector<uint8_t> chunkZeroBytes(const std::filesystem::path& folder) {
+    Util::Serialisation::Buffer file(folder / "r.0.0.mca");
+    Minecraft::BlockRegistry registry;
+    const auto region = Minecraft::Region::read(registry, file);
+    const auto tag = region.chunkTags.at({0, 0})->encoded();
+    return std::vector<uint8_t>(tag.data(), tag.data() + tag.getSize());
+}
+
+// A missing copy reads as no bytes, which no chunk equals.
+bool copyMatches(const std::filesystem::path& folder) {
+    return fileBytes(copyIn(folder)) == chunkZeroBytes(folder);
+}
+
+void nextFrame(Harness& runner) {
+    runner.update();
+    runner.draw();
+}
+
+// The death test's statement: the bench after one good frame on a whole region
+// file; the scenario then changes the folder and runs further frames.
+[[noreturn]] void playBench(std::function<void(Harness&, const std::filesystem::path&)> scenario) {
+    Harness::before = [] { writeRegion(startBench(true), RegionFile::whole); };
+    Harness::scenario = [scenario](Harness& runner) {
+        const auto folder = Games::Temp::regionFolder();
+        nextFrame(runner);
+        RUNNER_CHECK(copyMatches(folder));
+        // A crash the scenario expects must not hide a bad first frame.
+        if (Checks::failed())
+            return;
+        scenario(runner, folder);
+    };
+    runGame<MenuHarness>({320, 240});
 }
 
 struct BenchCase {
@@ -254,13 +304,7 @@
     const BenchCase wanted = GetParam();
     EXPECT_EXIT(([wanted] {
                     Harness::before = [wanted] {
-                        quickStart("temp");
-                        auto folder = Util::Config::userDataPath() / "region_test";
-                        if (wanted.folderSetting) {
-                            folder = Util::Config::userDataPath() / "regions";
-                            Util::Config::instance().setString(Games::Temp::folderKey, folder.string());
-                        }
-                        writeRegion(folder, wanted.kind);
+                        writeRegion(startBench(wanted.folderSetting), wanted.kind);
                     };
                     Harness::scenario = [wanted](Harness& runner) {
                         const auto folder = Games::Temp::regionFolder();
@@ -269,18 +313,10 @@
                         RUNNER_CHECK(front<Games::Temp>(runner) != nullptr);
                         runner.update();
                         runner.draw();
-                        const auto copy = folder / "chunk0-0-fixed.nbt";
-                        RUNNER_CHECK(std::filesystem::exists(copy) == wanted.written);
+                        RUNNER_CHECK(std::filesystem::exists(copyIn(folder)) == wanted.written);
                         RUNNER_CHECK(reported("region tag not found") == wanted.reported);
-                        if (!wanted.written)
-                            return;
-                        Util::Serialisation::Buffer file(folder / "r.0.0.mca");
-                        Minecraft::BlockRegistry registry;
-                        const auto region = Minecraft::Region::read(registry, file);
-                        const auto tag = region.chunkTags.at({0, 0})->encoded();
-                        const auto actual = fileBytes(copy);
-                        RUNNER_CHECK(std::vector<uint8_t>(actual.begin(), actual.end()) ==
-                                     std::vector<uint8_t>(tag.data(), tag.data() + tag.getSize()));
+                        if (wanted.written)
+                            RUNNER_CHECK(copyMatches(folder));
                     };
                     runGame<MenuHarness>({320, 240});
                 }()),
@@ -297,4 +333,58 @@
                                            BenchCase{"Missing", RegionFile::missing, true, false, false, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bench copies every frame, so that a change in the folder shows at once.
+TEST_F(RunnerTest, TheRegionBenchCopiesABlockChangedBetweenFrames) {
+    EXPECT_EXIT(playBench([](Harness& runner, const std::filesystem::path& folder) {
+                    for (const char* block : {"minecraft:dirt", "minecraft:stone", "minecraft:sand"}) {
+                        const auto previous = fileBytes(copyIn(folder));
+                        writeRegion(folder, RegionFile::whole, block);
+                        nextFrame(runner);
+                        RUNNER_CHECK(fileBytes(copyIn(folder)) != previous);
+                        RUNNER_CHECK(copyMatches(folder));
+                    }
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RunnerTest, TheRegionBenchWritesASpoiltOrDeletedCopyAgain) {
+    EXPECT_EXIT(playBench([](Harness& runner, const std::filesystem::path& folder) {
+                    const auto copy = copyIn(folder);
+                    // Longer than the chunk, so that a tail left behind would show.
+                    std::ofstream(copy, std::ios::binary) << std::string(2 * Games::Temp::chunkBufferBytes, 'x');
+                    RUNNER_CHECK(fileBytes(copy).size() > chunkZeroBytes(folder).size());
+                    nextFrame(runner);
+                    RUNNER_CHECK(copyMatches(folder));
+
+                    std::filesystem::remove(copy);
+                    nextFrame(runner);
+                    RUNNER_CHECK(copyMatches(folder));
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(RunnerTest, TheRegionBenchReportsALostChunkZeroAndCopiesItOnceItIsBack) {
+    EXPECT_EXIT(playBench([](Harness& runner, const std::filesystem::path& folder) {
+                    RUNNER_CHECK(!reported("region tag not found"));
+                    writeRegion(folder, RegionFile::withoutChunkZero);
+                    nextFrame(runner);
+                    RUNNER_CHECK(reported("region tag not found"));
+                    // Another block than before, so that the first frame's copy
+                    // cannot pass for a new one.
+                    writeRegion(folder, RegionFile::whole, "minecraft:dirt");
+                    nextFrame(runner);
+                    RUNNER_CHECK(copyMatches(folder));
+                }),
+                ::testing::ExitedWithCode(0), "");
+}
+
+// The same crash path as for a file that was missing from the start.
+TEST_F(RunnerTest, TheRegionBenchEndsTheGameWhenTheRegionFileGoesAway) {
+    EXPECT_EXIT(playBench([](Harness& runner, const std::filesystem::path& folder) {
+                    std::filesystem::remove(folder / "r.0.0.mca");
+                    nextFrame(runner);
+                }),
+                ::testing::ExitedWithCode(1), "");
+}
+
 } // namespace
